The sample program test can hide or blur its own failures. When the sample disc is present but cannot be copied, the test is skipped as "missing", so a real failure passes for a harmless skip. It also indexes movie objects and titles without knowing that they were read, and it goes on after a click that selected no row. After inserting a command, it checks the objects grid but not the program itself. The test should skip for a missing disc only, fail at the broken step, and confirm the insertion in the model and both grids.

The first fault is in the set-up. The test skips with "the sample disc is missing" whenever `disc` is empty. However, `copySampleDisc` returns an empty string in two situations: when the sample folder does not exist, and when copying it ends with an error. Only the first is a reason to skip. A temporary folder that fills up during the copy would turn the whole test into a skip with a false explanation.

I separate the two by asking whether `sampleDisc()` is a directory. If it is not, the test skips with the same text as today. If it is and `disc` is still empty, `QVERIFY2` fails with a message that names the copy. Suppose the folder exists but the copy hits an error: `disc` is "" in both versions, but the present line skips, while the new lines fail with "the sample disc could not be copied". Changing the shared helper to report its error would also work, but other tests probably rely on its empty result, and the distinction can be made here.

The second fault is that the test reaches into the models without confirming that they hold what it needs. It reads object 7 and title 0 with plain indexing. If the disc read gave only five movie objects, indexing element 7 would be undefined behaviour, and the process might crash instead of reporting a failure. That matters more than usual here, because several test classes share one program, so a crash can also take the later results with it.

After the read, the test therefore requires that both documents are loaded, that there are more than 7 movie objects, and that the title list is not empty. It also requires that the three grids were found, since `find` returns a null pointer after a warning. With five objects, the size check is then false and the test stops there. I keep a reference to the movie-object list for the later checks. It stays valid across the insertion because `Document::edit` runs the edit on the model in place and does not replace the model object.

`clickRow` has a related weakness: it scrolls, clicks and returns nothing. If the click lands elsewhere, the first sign is a puzzling mismatch further on. Putting `QVERIFY` inside the helper would not help much, since that macro only returns from the function it stands in and the test would carry on. I let the helper return a `bool` instead, and the test verifies it at both calls. It is false when the row is past the grid's records or when the selected range is not exactly that row. The parameter becomes a `StringGrid*`, because the record count and the selected range belong to that class; both calls already pass one.

The part that follows the jump needs a little more as well. It ends by expecting row 0 of the command grid, which only means something if the jump stood on a later row. I verify that `jump` is greater than 0, which a counting loop followed by a play and a jump must satisfy. I also compare the number of command rows with the size of the program that title 1 refers to, after checking that the reference lies inside the list. The comparison ties the displayed program to the title's object more closely than the selected row does.

The insertion checks cover the objects grid, the file length, the current row and the Save button. None of them looks at the command list itself. For a program of 12 commands, the present lines expect "13" in the objects grid and a length 12 bytes larger, but they would miss a command list that still held 12 entries. The new lines expect 13 in the model and 13 rows in the command grid too.

I also record the state before the key press. The count cell must show the old number, the command grid must have that many rows, and the movie-object document must be unmodified. Afterwards the document must be modified, which says more than an enabled Save button, since that button may have been enabled earlier. The count shown for object 7 must stay the same, so that an update of the wrong row is caught. The program must have more than 2 commands, because `selectLine(2)` clips to the program and row 3 could not otherwise be the result.

Every existing comparison stays, with its expected value. I leave the emitted double-click signal alone, because replacing it with mouse events would depend on the layout of the command grid and is a separate question.

@@ -13,9 +13,13 @@
 
 namespace {
 
-void clickRow(QTableWidget* g, int row) {
+// Clicks a row as the user does; false when the grid has no such row or the
+// click did not select it.
+bool clickRow(StringGrid* g, int row) {
+  if (row >= g->dataRowCount()) return false;
   g->scrollToItem(g->item(row, 1));
   clickCell(g, row);
+  return g->selectedRowRange() == QPair<int, int>(row, row);
 }
 
 }  // namespace
@@ -26,7 +30,10 @@
   void sampleProgramsOnTheBdmvPage() {
     mirdal::test::TempDir root;
     const std::string disc = copySampleDisc(root);
-    if (disc.empty()) QSKIP("the sample disc is missing");
+    // The folder text is empty after a failed copy too: that is no skip.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(sampleDisc(), ec)) QSKIP("the sample disc is missing");
+    QVERIFY2(!disc.empty(), "the sample disc could not be copied");
     Window t;
     mirdal::gui::guiReporter().setActivationDelay(0);
     t.w->setDiscFolder(disc);
@@ -35,10 +42,19 @@
     Workspace& ws = t.w->workspace();
     auto* objects = t.find<StringGrid>("sgObject");
     auto* grid = t.find<CommandGrid>("sgCommands");
+    auto* titles = t.find<StringGrid>("sgTitles");
+    QVERIFY(objects && grid && titles);
+
+    // The Read gave the objects and the title that the steps below use.
+    QVERIFY(ws.mobj.loaded());
+    QVERIFY(ws.index.loaded());
+    const auto& programs = ws.mobj.model().movieObjects.objects;
+    QVERIFY(programs.size() > 7);
+    QVERIFY(!ws.index.model().indexes.titles.empty());
 
     // The counting loop: GPR0 counts to 10, GPR1 sums 1..10, then Play PL_PI
     // and Jump Title 1 end it.
-    clickRow(objects, 7);
+    QVERIFY(clickRow(objects, 7));
     QCOMPARE(grid->dataRowCount(), int(ws.mobj.model().movieObjects.objects[7].commands.size()));
     QCOMPARE(t.find<QComboBox>("cbObject")->currentText(), QString("0007"));
     t.find<QPushButton>("bStart")->click();
@@ -47,25 +63,38 @@
     QCOMPARE(ws.regs.psr[6], 1u);
     QCOMPARE(ws.regs.psr[4], 1u);
     const int jump = grid->dataRowCount() - 1;
+    QVERIFY(jump > 0);  // following it must move the current row to 0
     QCOMPARE(grid->cell(jump, 4), QString("Jump Title 1"));
     QCOMPARE(grid->currentRow(), jump);
 
     // Following Jump Title 1 selects title 1 and its movie object.
     emit grid->cellDoubleClicked(jump, 4);
-    QCOMPARE(t.find<StringGrid>("sgTitles")->selectedRowRange().first, 0);
+    QCOMPARE(titles->selectedRowRange().first, 0);
     const int titleObject = ws.index.model().indexes.titles[0].movieObjectReference;
     QCOMPARE(objects->selectedRowRange().first, titleObject);
+    QVERIFY(std::size_t(titleObject) < programs.size());
+    QCOMPARE(grid->dataRowCount(), int(programs[titleObject].commands.size()));
     QCOMPARE(grid->currentRow(), 0);
 
-    // An inserted line: the objects grid shows the new count.
-    clickRow(objects, 6);
+    // An inserted line: the program grows by one command, and both grids
+    // show the new count; the row of the next object stays as it was.
+    QVERIFY(clickRow(objects, 6));
     const std::size_t count = ws.mobj.model().movieObjects.objects[6].commands.size();
+    QVERIFY(count > 2);  // line 2 is selected below
     const std::uint32_t length = ws.mobj.model().movieObjects.length;
+    const QString nextCount = objects->cell(7, 4);
+    QCOMPARE(grid->dataRowCount(), int(count));
+    QCOMPARE(objects->cell(6, 4), QString::number(count));
+    QVERIFY(!ws.mobj.modified());
     grid->selectLine(2);
     QTest::keyClick(grid, Qt::Key_Insert);
+    QCOMPARE(programs[6].commands.size(), count + 1);
+    QCOMPARE(grid->dataRowCount(), int(count) + 1);
     QCOMPARE(objects->cell(6, 4), QString::number(count + 1));
+    QCOMPARE(objects->cell(7, 4), nextCount);
     QCOMPARE(ws.mobj.model().movieObjects.length, length + 12);
     QCOMPARE(grid->currentRow(), 3);
+    QVERIFY(ws.mobj.modified());
     QVERIFY(t.find<QPushButton>("bSave")->isEnabled());
   }
 };
